The table of malformed documents in the XML network loader tests is only loaded from text. When a load fails while reading a file, the message also names that file, yet just one malformed document is tested that way. Only that document's test also looks at what the network keeps after the failure and whether relevance reasoning is on again. Check every document of the table from a file as well as from text, including its location, the file name, the nodes kept and relevance reasoning. Users load files, so that is where a wrong message hurts most.

EachFailureLogsOneErrorWithItsLocation walks the whole table of malformed documents, but it hands each one to XmlNetLoader::Load as text, with a null file name. For each entry it checks that the load fails and that exactly one kErrFileIo message is logged, with the expected line, column and reason. It never asks what the network holds afterwards. FileFailuresNameTheFile does the opposite: it asks more questions, but about a single document.

That single document is a node B with two states and only one probability. The file test checks that " while loading " and the path stand between the location and the reason, that node A is still in the network, and that relevance reasoning is on. So the file form of the message, the kept content and the restored setting are each pinned for one kind of failure, the one found when a cpt closes.

This matters because the file route is the one that people use. Failures arise in different situations: in the XML parser itself, at a start tag, in element text, or when an element closes. These probably reach the log by more than one path inside the loader. A path that forgets the file name, or that returns without switching relevance reasoning back on, passes the present tests as long as it is not the one for the wrong probability count.

The header of XmlNetLoader promises exactly this for all failures: one error entry with message, line and column, and a network that keeps what was built before the failing point. The table already holds the inputs for checking that promise broadly, so I want to reuse it rather than write more single documents by hand. Adding two or three more file tests next to the present one would repeat the same scaffolding and still leave most entries unchecked.

I therefore turn the loop into a function, CheckFailures, that takes a path. With an empty path it loads each document as text, as today. With a path it writes the document there, passes the path as the file name and passes null as the text. Both tests then call it, and the expected message is built in one place, with " while loading " and the path included only when a file is read.

Take an entry whose document is the single line <network version='1.0' id='Net'/>, with line 1, the marker "<network" and the message "Unknown root element 'network', expected 'qelta'". Today it is loaded as text and must log "Error at 1, 0: Unknown root element 'network', expected 'qelta'", and nothing is asked about a file. Under the new code the same entry is also read from disk. If the path is /tmp/xml_net_loader_bad.xvrn, the error must be "Error at 1, 0 while loading /tmp/xml_net_loader_bad.xvrn: Unknown root element 'network', expected 'qelta'". The text form of the message stays as it is.

The check for kept content needs to know what each document holds before its failing line. Documents that begin with kHead have a complete node A on line 3, and the failing line comes after it, so A must be found after the failed load. The other entries are root and network level failures and contain no node at all, so the node count must be 0 for them. Testing whether the document starts with kHead separates the two groups without another field in each table entry.

I only ask for A and not for an exact node count in the first group. Whether a half-read node B remains depends on when the loader creates it, which the tests do not say and which I do not want to fix by accident. For the document with one probability, the text run today checks only the message. Afterwards it also requires that FindNode("A") is not negative and that IsRelevanceReasoning() is true, which is what the file test already asks of that same document.

The loading flags need some care. The present loop sets them and leaves them set, because it only reads the log afterwards and then discards the network. The new checks look up a node and read a setting, so I clear the flags right after the load. The fixture's Load does the same, and the old file test looked at its network in that state.

Each document is written in binary mode, as the old file test does, so that line breaks are not translated and the lines and columns match the string. The stream lives in its own block and is closed before the loader opens the path. Opening it again for the next entry truncates the file, so a shorter document cannot leave the tail of a longer one behind.

The guard for a marker that is missing from its line stays an ASSERT. Inside CheckFailures it returns from that function, and the test that called it carries on with its next statement. For the text test there is no such statement, so it ends as before. For the file test the next statement is the std::remove call, so the temporary file goes away in that case too. Only the file test uses this path, so the two tests cannot disturb each other when they run in parallel processes.

Filtering the log by code is currently written out three times: in the fixture's Messages, in the invalid UTF-8 test and in the table loop. The last two work on a network of their own, so they cannot use the fixture's member. I move the loop into a function, MessagesOf, that takes the network, and let Messages call it with net_. The member keeps its signature, so the tests that use it stay as they are, and the invalid UTF-8 test asserts the same things about the same messages.

I keep both test names. The document from the old file test must stay covered with the same reason text and the same column, the offset of "</cpt>" on line 4. An entry of the table has this very document, so nothing that the old test required is lost. The opening comment of the file and the comment on kHead need a few more words, since the table now serves both ways of loading and kHead now carries an expectation about the network.

What the result should pin down is that the way a document arrives changes the message by the file name and in no other respect, and that a failed load leaves the network in a usable state wherever the failure is found. Whether every entry gives the same column from a file as from text rests on the loader feeding both to the same parser. That is very probably so, because the one document tested today gets its column from the same kind of offset calculation. If an entry does differ, the failing comparison prints the whole document, which is enough to find it.

@@ -4,7 +4,8 @@
  * set just for the call, and its helpers read tables, outcomes, parents and log messages back by
  * node identifier. Later groups cover extension blocks and identifier handling. A table of
  * malformed documents must each log exactly one error, whose line and column are found by locating
- * a marker text on the failing line.
+ * a marker text on the failing line. The table is loaded once from text and once from files, whose
+ * name the error must then hold too, and the network must keep what came before the failure.
  */
 #include "io/xml/xml_net_loader.h"
 
@@ -38,6 +39,17 @@
 // Builds a path under the xml folder of the directory the build defines as QELTA_TEST_DATA.
 std::string DataPath(const char* name) {
   return std::string(QELTA_TEST_DATA) + "/xml/" + name;
+}
+
+// Collects, in log order, the messages that net logged with the given code. The tests below treat
+// kErrFileIo as errors and kErrFileRead as warnings.
+std::vector<std::string> MessagesOf(const VRN_network& net, int code) {
+  std::vector<std::string> out;
+  const VRN_errorLog* log = net.ErrorLog();
+  for (int i = 0; i < log->GetNumberOfMessages(); ++i) {
+    if (log->GetCode(i) == code) out.push_back(log->GetMessage(i));
+  }
+  return out;
 }
 
 class XmlNetLoaderTest : public ::testing::Test {
@@ -65,15 +77,9 @@
     return Load(DataPath(name).c_str(), nullptr);
   }
 
-  // Collects, in log order, the messages logged with the given code. The tests below treat
-  // kErrFileIo as errors and kErrFileRead as warnings.
+  // The messages of the fixture's own network.
   std::vector<std::string> Messages(int code) const {
-    std::vector<std::string> out;
-    const VRN_errorLog* log = net_.ErrorLog();
-    for (int i = 0; i < log->GetNumberOfMessages(); ++i) {
-      if (log->GetCode(i) == code) out.push_back(log->GetMessage(i));
-    }
-    return out;
+    return MessagesOf(net_, code);
   }
 
   // Negative when no node has this identifier.
@@ -293,13 +299,7 @@
   for (const char* doc : docs) {
     VRN_network net;
     EXPECT_FALSE(XmlNetLoader::Load(nullptr, doc, &net)) << doc;
-    std::vector<std::string> errors;
-    const VRN_errorLog* log = net.ErrorLog();
-    for (int i = 0; i < log->GetNumberOfMessages(); ++i) {
-      if (log->GetCode(i) == qelta::kErrFileIo) {
-        errors.push_back(log->GetMessage(i));
-      }
-    }
+    const std::vector<std::string> errors = MessagesOf(net, qelta::kErrFileIo);
     // Each document logs exactly one error, carrying the parser's "not well-formed (invalid
     // token)" text.
     ASSERT_EQ(errors.size(), 1u) << doc;
@@ -499,7 +499,8 @@
 
 // ------------------------------------------------------------ failures
 
-// Shared start of the failure documents: node A (outcomes a0, a1) on line 3.
+// Shared start of the failure documents that hold nodes: node A (outcomes a0, a1) on line 3. It is
+// complete before the failing line, so a failed load must leave it in the network.
 const char kHead[] =
     "<qelta version='1.0' id='Net'>\n"
     "<nodes>\n"
@@ -758,55 +759,59 @@
   return text;
 }
 
-TEST_F(XmlNetLoaderTest, EachFailureLogsOneErrorWithItsLocation) {
+// Loads each document of the table into a network of its own, and checks the one error it logs and
+// what the network keeps. With an empty path the documents are loaded as text. Otherwise each one
+// is written to path and read from there, and its error must name the path.
+void CheckFailures(const std::string& path) {
+  const bool from_file = !path.empty();
   for (const Failure& failure : Failures()) {
+    if (from_file) {
+      // Binary mode writes the text byte for byte, so lines and columns match those of doc.
+      std::ofstream out(path, std::ios::binary);
+      out << failure.doc;
+    }
     VRN_network net;
-    // The flags match the fixture's Load; they are not cleared because this network is discarded
-    // after each entry.
+    // The flags match the fixture's Load, and are cleared before the network is looked at.
     net.SetLoadFlags(qelta::kLoadLoading | qelta::kLoadSkipAcyclicity |
                      qelta::kLoadAllowDuplicateIds);
-    EXPECT_FALSE(XmlNetLoader::Load(nullptr, failure.doc.c_str(), &net))
+    EXPECT_FALSE(XmlNetLoader::Load(from_file ? path.c_str() : nullptr,
+                                    from_file ? nullptr : failure.doc.c_str(),
+                                    &net))
         << failure.message;
+    net.SetLoadFlags(0);
     const std::string line = LineOf(failure.doc, failure.line);
     const size_t column = line.find(failure.at);
-    // A marker absent from its line would leave no column to expect, so the test stops there.
+    // A marker absent from its line would leave no column to expect, so the check stops there.
     ASSERT_NE(column, std::string::npos) << failure.at;
+    // When reading a file, " while loading <path>" follows the location and comes before the
+    // reason.
     const std::string expected = "Error at " + std::to_string(failure.line) +
-                                 ", " + std::to_string(column) + ": " +
-                                 failure.message;
-    std::vector<std::string> errors;
-    const VRN_errorLog* log = net.ErrorLog();
-    for (int i = 0; i < log->GetNumberOfMessages(); ++i) {
-      if (log->GetCode(i) == qelta::kErrFileIo) {
-        errors.push_back(log->GetMessage(i));
-      }
+                                 ", " + std::to_string(column) +
+                                 (from_file ? " while loading " + path : "") +
+                                 ": " + failure.message;
+    EXPECT_EQ(MessagesOf(net, qelta::kErrFileIo),
+              std::vector<std::string>{expected})
+        << failure.doc;
+    // What came before the failing element stays in the network. Documents without the shared
+    // start hold no node at all.
+    if (failure.doc.rfind(kHead, 0) == 0) {
+      EXPECT_GE(net.FindNode("A"), 0) << failure.doc;
+    } else {
+      EXPECT_EQ(net.GetNumberOfNodes(), 0) << failure.doc;
     }
-    EXPECT_EQ(errors, std::vector<std::string>{expected}) << failure.doc;
-  }
+    EXPECT_TRUE(net.IsRelevanceReasoning()) << failure.doc;
+  }
+}
+
+TEST_F(XmlNetLoaderTest, EachFailureLogsOneErrorWithItsLocation) {
+  CheckFailures("");
 }
 
 TEST_F(XmlNetLoaderTest, FileFailuresNameTheFile) {
-  // The document is written to the gtest temp directory and removed at the end of the test.
+  // The documents are written, one after the other, to one file in the gtest temp directory.
   const std::string name = testing::TempDir() + "xml_net_loader_bad.xvrn";
-  const std::string doc = NodeLine(
-      Cpt("", std::string(kStates) + "<probabilities>0.2</probabilities>"));
-  {
-    // Binary mode writes the text byte for byte, so lines and columns match those of doc.
-    std::ofstream out(name, std::ios::binary);
-    out << doc;
-  }
-  EXPECT_FALSE(Load(name.c_str(), nullptr));
-  const size_t column = LineOf(doc, 4).find("</cpt>");
-  // When reading a file, " while loading <path>" follows the location and comes before the reason.
-  EXPECT_EQ(Messages(qelta::kErrFileIo),
-            (std::vector<std::string>{"Error at 4, " + std::to_string(column) +
-                                      " while loading " + name +
-                                      ": SetProbabilities failed: node 'B': 1 numbers in "
-                                      "probabilities, 2 in its table"}));
-  // What came before the failing element stays in the network.
-  EXPECT_GE(Node("A"), 0);
-  EXPECT_TRUE(net_.IsRelevanceReasoning());
-  // Removes the temporary file written for this test.
+  CheckFailures(name);
+  // A failed ASSERT returns only from CheckFailures, so the file is removed in any case.
   std::remove(name.c_str());
 }
 
